When a number edit on the Settings page is empty, or holds text that is not a number in its range, the page keeps the previous value but the edit goes on showing the bad text. The user cannot see which value is in force or that the input was ignored. An edit without a valid number should go back to the last valid number it was left with, or to the default if the option is not set. This should happen when the edit loses the focus, when the page is left and on a save. A valid number should count as soon as its edit loses the focus.

ReadControls takes a number only when `Number` returns one. For the two timeouts, the battery level and the media size this goes through the `readUnsigned` lambda, and the chunk count and the two offsets have their own `if`. When there is no number, the field in `edited_` keeps what it had, which is a sound rule. What is missing is any sign of it: nothing writes to the edit, so the text on screen and the value the page holds disagree.

This state is easy to reach. The edits are limited to digits as the user types, but clearing one leaves it empty, a paste can bring any text, and a long run of digits passes `UINT32_MAX`. An offset edit also accepts a leading minus sign, so a lone "-" is possible there. `NumberEdit::Number` returns nothing for an empty text, for one that is not a whole number and for one outside the range, so all these cases take the same silent path.

Take a stored `PortReadTimeout` of 15000 and a user who clears the edit and moves on. Under the present lines `readUnsigned` gets no value, the field stays 15000 and the edit stays blank. The user may well believe that the timeout is now off or zero. With the new lines the edit shows 15000 again as soon as the focus leaves it.

I considered a message box that refuses the save and names the bad field. That would turn an input which is tolerated today into an error, and it would interrupt a user who only wants to save another option. Putting the value back keeps the existing rule, that bad text never clears a field, and makes its effect visible.

The natural moment to do this is `EN_KILLFOCUS`, which reaches OnCommand as a notification code. Today OnCommand returns false for everything but `BN_CLICKED`, so there is no conflict with a notification already in use. `EN_CHANGE` would be the wrong moment, because an edit is often empty for an instant while the user replaces its content, and refilling it then would fight the typing.

The focus event alone is not enough, since ReadControls can run while the focus is still in the edit. Ctrl+Tab is one such case: the page host asks the current page whether it may be left before it moves the focus. I therefore want the same function behind both paths, so that ReadControls also puts the kept value back into an edit without a number.

There is a second point about which value comes back. Suppose 15000 is loaded, the user types 5000, tabs away, returns and clears the edit. If the focus event only restored `edited_`, the edit would show 15000, because 5000 has never been read. So the event first tries to read the number into `edited_` and restores only when that fails. In this sequence the edit returns to 5000, and 5000 is what a following save works with, whereas the present lines would keep 15000.

This means `edited_` is now updated earlier for numbers, when the focus leaves an edit and not only when the page is left or saved. The "Enable Debug" box already works that way: its click calls `ApplyEnableDebug` at once. The loaded record is not touched by this, so nothing reaches the store earlier than before.

Init, reading and restoring now need the same facts about each edit: its control id, its field and its range. Today those facts are spread over two groups of `SetNumber` calls and several reads. I put them into one table, `kNumberBoxes`, in the manner of `kTraceBoxes` and `kTestBoxes`, with one function that shows a row and one that reads it. The fields are of two types, `std::optional<uint32_t>` and `std::optional<int32_t>`, so each row holds a `std::variant` of the two member pointers, which needs the `<variant>` header. `DriverSettingField` from the settings header walks fields by name in a similar way, but it does not know the control ids or the range an edit accepts.

The chunk count is the odd row. Its field is signed, but the edit shows and takes it as unsigned, so a stored -1 appears as 4294967295. The row therefore has the range 0 to `UINT32_MAX`, and `ShowNumber` decides by the sign of `low` whether to show the 32 bits as signed or unsigned. If the user changes that text to 4294967296, the number is out of range, the field stays -1 and the edit goes back to 4294967295.

The offsets keep the full signed range. Storing goes through `uint32_t` for every row and then to the field's type. An offset of -5 becomes 4294967291 and then -5 again, the same value the present direct cast to `int32_t` gives. For the unsigned fields and the chunk count the conversion gives what it gives now.

An option that is not set needs care too. If its edit is cleared, the field must stay unset and not pick up the default as a real value. `ShowNumber` resolves the field through `Value`, as init does, so an unset `MinBatteryLevel` shows 20 again while the optional stays empty. The media edits still accept any unsigned 32-bit number. The 32000 limit is applied on saving, so a width of 50000 counts as valid here and is left on screen as typed.

One consequence I accept is that an edit also loses the focus when the user switches to another program, so an edit left empty at that moment is filled again. Tabbing into an edit normally selects its text, and the user can select it again before pasting. Setting the offsets and the media size earlier in OnInitDialog should make no difference, since the `NumEdit` subclass only treats a typed minus sign specially and `labels_.Fit` still runs last.

A test should build the page on a `Store` with known values, clear the read timeout edit, send `EN_KILLFOCUS` and expect 15000 in the edit and in `edited()`. It should repeat this with 5000 entered and left first, with the field unset, with 4294967296 in the chunk count and with "-" in an offset. A further case should leave the page with bad text and no focus event, to pin the path through ReadControls. Valid texts, including -5 for an offset, must remain in the edit exactly as typed.

@@ -2,9 +2,11 @@
  * The Settings page loads its DriverSettings record once, when it is constructed, into loaded_ and
  * copies it into edited_. OnInitDialog fills the controls from edited_, and unset fields show
  * their defaults. ReadControls copies the controls back into edited_ when the page loses
- * activation and again before a save. SaveSettings merges edited_ into loaded_, stores the record
- * only when the merge reports changes, and then offers a spooler restart. The page owns the heavy
- * font on the "Enable Debug" box: it is rebuilt on a DPI change and deleted in OnDestroy.
+ * activation and again before a save. A number edit is also read when it loses the focus. Whenever
+ * a number edit is read and holds no valid number, it shows the value kept in edited_ again.
+ * SaveSettings merges edited_ into loaded_, stores the record only when the merge reports changes,
+ * and then offers a spooler restart. The page owns the heavy font on the "Enable Debug" box: it is
+ * rebuilt on a DPI change and deleted in OnDestroy.
  */
 #include "app/settings_page.h"
 
@@ -13,6 +15,7 @@
 #include <exception>
 #include <optional>
 #include <string>
+#include <variant>
 
 #include "common/text.h"
 #include "res/resource.h"
@@ -68,6 +71,59 @@
     return ui::NumberEdit(GetDlgItem(dialog, id)).Number(low, high);
 }
 
+// One number edit: the field it stands for and the numbers it accepts. A negative low means that
+// the field's 32 bits are shown as a signed number, otherwise they are shown as unsigned.
+struct NumberBox {
+    int id;
+    std::variant<std::optional<uint32_t> DriverSettings::*, std::optional<int32_t> DriverSettings::*>
+        field;
+    long long low;
+    long long high;
+};
+constexpr NumberBox kNumberBoxes[] = {
+    {IDC_SET_READ_TIMEOUT, &DriverSettings::PortReadTimeout, 0, UINT32_MAX},
+    {IDC_SET_WRITE_TIMEOUT, &DriverSettings::PortWriteTimeout, 0, UINT32_MAX},
+    // The chunk count is a signed field, but the driver reads it as unsigned, and so does the edit.
+    // For example, a stored -1 shows as 4294967295, and 4294967295 is stored as -1.
+    {IDC_SET_CHUNK_LINES, &DriverSettings::PdChunkLines, 0, UINT32_MAX},
+    {IDC_SET_MIN_BATTERY, &DriverSettings::MinBatteryLevel, 0, UINT32_MAX},
+    // Offsets may be negative, so they take the full signed 32-bit range.
+    {IDC_SET_OFFSET_X, &DriverSettings::OffsetX, INT32_MIN, INT32_MAX},
+    {IDC_SET_OFFSET_Y, &DriverSettings::OffsetY, INT32_MIN, INT32_MAX},
+    // Saving keeps them within what a label can be (32000 dots).
+    {IDC_SET_MEDIA_WIDTH, &DriverSettings::MediaWidth, 0, UINT32_MAX},
+    {IDC_SET_MEDIA_LENGTH, &DriverSettings::MediaLength, 0, UINT32_MAX}};
+
+// Puts the field's value, or its default when it is unset, into the edit.
+void ShowNumber(HWND dialog, const DriverSettings& s, const NumberBox& box) {
+    const long long number = std::visit(
+        [&](auto field) -> long long {
+            const auto value = Value(s, field);
+            if (box.low < 0)
+                return static_cast<int32_t>(value);
+            return static_cast<uint32_t>(value);
+        },
+        box.field);
+    SetNumber(dialog, box.id, number);
+}
+
+// Stores the number's low 32 bits in the field, whichever sign its type has.
+template <class T>
+void StoreNumber(DriverSettings& s, std::optional<T> DriverSettings::*field, long long number) {
+    s.*field = static_cast<T>(static_cast<uint32_t>(number));
+}
+
+// Takes the edit's number into the field. When the edit holds no number in its range, the field
+// keeps its previous value (or stays unset), and the edit shows that value again.
+void ReadNumber(HWND dialog, DriverSettings& s, const NumberBox& box) {
+    const std::optional<long long> number = Number(dialog, box.id, box.low, box.high);
+    if (!number) {
+        ShowNumber(dialog, s, box);
+        return;
+    }
+    std::visit([&](auto field) { StoreNumber(s, field, *number); }, box.field);
+}
+
 } // namespace
 
 // The record is loaded and saved through common::Load and common::Save. Only the spooler restart
@@ -91,12 +147,8 @@
     // group boxes (white, as pages are) rather than clipping its children.
     InitResizing({}, ui::ClipChildren::Leave);
     const HWND dialog = hwnd();
-    SetNumber(dialog, IDC_SET_READ_TIMEOUT, Value(edited_, &DriverSettings::PortReadTimeout));
-    SetNumber(dialog, IDC_SET_WRITE_TIMEOUT, Value(edited_, &DriverSettings::PortWriteTimeout));
-    // Unsigned, as the driver reads them: a negative chunk count shows its 32 bits.
-    SetNumber(dialog, IDC_SET_CHUNK_LINES,
-              static_cast<uint32_t>(Value(edited_, &DriverSettings::PdChunkLines)));
-    SetNumber(dialog, IDC_SET_MIN_BATTERY, Value(edited_, &DriverSettings::MinBatteryLevel));
+    for (const NumberBox& box : kNumberBoxes)
+        ShowNumber(dialog, edited_, box);
     SetCheck(dialog, IDC_SET_PRINT_EMPTY, Value(edited_, &DriverSettings::PrintEmptyLabel));
     SetCheck(dialog, IDC_SET_UNLOCK_ON_ERROR, Value(edited_, &DriverSettings::UnlockOnError));
     SetCheck(dialog, IDC_SET_TRIM_TAPE, Value(edited_, &DriverSettings::TrimTapeLabel));
@@ -137,10 +189,6 @@
     rotation.SetCurSel(static_cast<int>((edited_.Rotation.value_or(0) + 45) / 90 * 90 % 360 / 90));
 
     SetCheck(dialog, IDC_SET_ANTIALIAS, Value(edited_, &DriverSettings::AntiAlias));
-    SetNumber(dialog, IDC_SET_OFFSET_X, Value(edited_, &DriverSettings::OffsetX));
-    SetNumber(dialog, IDC_SET_OFFSET_Y, Value(edited_, &DriverSettings::OffsetY));
-    SetNumber(dialog, IDC_SET_MEDIA_WIDTH, Value(edited_, &DriverSettings::MediaWidth));
-    SetNumber(dialog, IDC_SET_MEDIA_LENGTH, Value(edited_, &DriverSettings::MediaLength));
     // Fitting comes last, so the labels are measured with their final text and with the heavy font
     // already on "Enable Debug".
     labels_.Fit(dialog);
@@ -189,18 +237,9 @@
 
 void CSettingsPage::ReadControls() {
     const HWND dialog = hwnd();
-    // When the edit holds no number, the field keeps its previous value instead of being cleared.
-    auto readUnsigned = [&](int id, std::optional<uint32_t>& field) {
-        if (const auto v = Number(dialog, id, 0, UINT32_MAX))
-            field = static_cast<uint32_t>(*v);
-    };
-    readUnsigned(IDC_SET_READ_TIMEOUT, edited_.PortReadTimeout);
-    readUnsigned(IDC_SET_WRITE_TIMEOUT, edited_.PortWriteTimeout);
-    // The chunk count is read as unsigned and stored as its signed bit pattern. For example,
-    // 4294967295 is stored as -1, the reverse of the display in OnInitDialog.
-    if (const auto v = Number(dialog, IDC_SET_CHUNK_LINES, 0, UINT32_MAX))
-        edited_.PdChunkLines = static_cast<int32_t>(static_cast<uint32_t>(*v));
-    readUnsigned(IDC_SET_MIN_BATTERY, edited_.MinBatteryLevel);
+    // The focus may still be in an edit here, so its loss cannot be relied on to have read it.
+    for (const NumberBox& box : kNumberBoxes)
+        ReadNumber(dialog, edited_, box);
     edited_.PrintEmptyLabel = Checked(dialog, IDC_SET_PRINT_EMPTY);
     edited_.UnlockOnError = Checked(dialog, IDC_SET_UNLOCK_ON_ERROR);
     edited_.TrimTapeLabel = Checked(dialog, IDC_SET_TRIM_TAPE);
@@ -224,14 +263,6 @@
     if (rotation >= 0 && rotation < 4)
         edited_.Rotation = kRotations[rotation];
     edited_.AntiAlias = Checked(dialog, IDC_SET_ANTIALIAS);
-    // Offsets may be negative, so they take the full signed 32-bit range.
-    if (const auto v = Number(dialog, IDC_SET_OFFSET_X, INT32_MIN, INT32_MAX))
-        edited_.OffsetX = static_cast<int32_t>(*v);
-    if (const auto v = Number(dialog, IDC_SET_OFFSET_Y, INT32_MIN, INT32_MAX))
-        edited_.OffsetY = static_cast<int32_t>(*v);
-    // Saving keeps them within what a label can be (32000 dots).
-    readUnsigned(IDC_SET_MEDIA_WIDTH, edited_.MediaWidth);
-    readUnsigned(IDC_SET_MEDIA_LENGTH, edited_.MediaLength);
 }
 
 // Reading here keeps edited_ current even when the page is left without saving.
@@ -240,8 +271,20 @@
     return false;
 }
 
-// Only button clicks are handled; every other notification returns false.
+// Button clicks are handled, and the loss of focus of a number edit; every other notification
+// returns false.
 bool CSettingsPage::OnCommand(int id, int code, HWND) {
+    if (code == EN_KILLFOCUS) {
+        // A valid number goes into edited_ at once, so it is the one that comes back when the edit
+        // is later left without a number.
+        for (const NumberBox& box : kNumberBoxes) {
+            if (box.id == id) {
+                ReadNumber(hwnd(), edited_, box);
+                return true;
+            }
+        }
+        return false;
+    }
     if (code != BN_CLICKED)
         return false;
     if (id == IDC_SET_ENABLE_DEBUG) {
